The PNG tests cover too little of the packed formats, where several samples share a byte. The only such input today is 2-bit grayscale with a transparency key, and palette images are tried only with 8-bit indices, although small palettes are commonly saved with 4-bit ones. Please also cover a 4-bit palette image with a transparency table, which should come back as 8-bit RGBA, and a 4-bit grayscale image with a transparency key, which should come back at 8 bits. The existing cases must keep their inputs and checks.

The two PNG tests each turn their sample values into PNG bytes in their own way. The layout test appends one or two bytes per sample while it generates the picture, depending on `bytes`, which is `l.depth / 8`. The transparency key test builds its bytes afterwards and has a branch for depths below 8, but that branch is written for exactly 2 bits: it steps four values at a time and shifts them by 6, 4, 2 and 0. Neither can describe a 4-bit image, so no such image is tested.

The two missing cases are worth having because a 4-bit palette and a 4-bit gray image go through unpacking that 8-bit data does not need. A mistake there, such as swapping the two samples in a byte, would not show in the 8-bit layouts. The existing 2-bit key case would probably catch some of these mistakes for gray, but it says nothing about packed palette indices.

Adding a table row alone is not enough. With `l.depth` at 4, `bytes` becomes 0 and the layout test still appends one byte for each index. The pixels (2,0) and (3,0) have indices 0 and 1 from `(x + y) / 3`, so they would be written as the two bytes 0x00 and 0x01, where a 4-bit PNG wants the single byte 0x01. The data would be twice the size the header calls for. In the key test, a 4-bit row would enter the 2-bit branch and shift values as large as 15 over one another.

I prefer one small function, `pack_samples`, that takes the values and the depth and serves both tests. A second hard-coded branch for 4 bits in each test would be shorter to think about, but it would leave three copies of the same byte layout. The function gathers `8 / depth` values per byte below 8 bits, with the first in the high bits, and one value otherwise. At 16 bits it emits the high byte first, as both tests do now. The bytes of the existing cases therefore stay the same: four 2-bit samples of value 1 give 0x55 under the present shifts and under the loop.

For the new cases the results are easy to work out by hand. Indices 0 and 1 pack to 0x01, and the last two pixels of a row with indices 13 and 14 pack to 0xDE. In the key test a 4-bit gray has a maximum of 15, so its key of `max / 3` is 5, and two keyed pixels also give 0x55. Expanded to 8 bits, key 5 becomes 85 and 15 becomes 255, which are the same levels as the 8-bit gray case has. The filter should thus see a picture it already handles.

The layout test also assumes that the output depth equals the input depth, and this does not hold for a 4-bit palette. PNG has no RGBA below 8 bits, and palette entries are 8-bit colours whatever the index width, so the expected depth is 8. I derive `out_depth` as the larger of `l.depth` and 8 and compare the decoded header with it. For the 8-bit and 16-bit layouts this is the same value as before, so that check loses nothing.

The scale for the colour error has to follow the same depth. If `max` stayed at `(1 << l.depth) - 1`, it would be 15 for the new palette layout, and a difference of a single 8-bit level would count as about 6.7% of full scale. Computed from `out_depth` it is 255, and the same difference counts as about 0.4%. The index formula does not use `max`, so the picture itself is unaffected.

One limit remains in the packing: it treats the values as a single run, so each row has to end on a whole byte. Rows of 24 indices at 4 bits take 12 bytes, and rows of 40 gray samples take 10 bytes at 2 bits and 20 at 4 bits, so this holds for these pictures. I state the condition in a comment instead of adding row padding that no case would exercise. The comment that calls the 2-bit case the only one with a different output depth also has to be corrected.

@@ -10,6 +10,20 @@
 
 namespace korvane::test {
 namespace {
+
+// Lays samples out as a PNG stores them: 16-bit ones high byte first, those below 8 bits packed
+// with the first in the high bits. Each row must fill whole bytes, as no padding is added.
+std::vector<unsigned char> pack_samples(const std::vector<int>& values, int depth) {
+    std::vector<unsigned char> data;
+    const std::size_t per_byte = static_cast<std::size_t>(depth < 8 ? 8 / depth : 1);
+    for (std::size_t i = 0; i < values.size(); i += per_byte) {
+        int bits = 0;
+        for (std::size_t k = 0; k < per_byte; ++k) bits = bits << depth | values[i + k];
+        if (depth == 16) data.push_back(static_cast<unsigned char>(bits >> 8));
+        data.push_back(static_cast<unsigned char>(bits & 0xFF));
+    }
+    return data;
+}
 
 TEST(Command, PngKeepsLayoutDepthAndAlpha) {
     TempDir dir;
@@ -30,14 +44,15 @@
                            {SPNG_COLOR_TYPE_TRUECOLOR, 16, 3, 2},
                            {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 4, 6},
                            {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, 4, 6},
-                           {SPNG_COLOR_TYPE_INDEXED, 8, 1, 6}}) {
+                           {SPNG_COLOR_TYPE_INDEXED, 8, 1, 6},
+                           {SPNG_COLOR_TYPE_INDEXED, 4, 1, 6}}) {
         SCOPED_TRACE(std::to_string(l.colour) + "/" + std::to_string(l.depth));
-        const int bytes = l.depth / 8;
-        // 255 for 8-bit layouts and 65535 for 16-bit ones; the indexed layout uses 255, so its
+        // Palette entries are 8-bit colours however few bits an index takes.
+        const int out_depth = std::max(l.depth, 8);
+        // 255 for 8-bit output and 65535 for 16-bit; the indexed layouts use 255, so their
         // error is measured on the 8-bit palette scale.
-        const int max = (1 << l.depth) - 1;
+        const int max = (1 << out_depth) - 1;
         // A smooth ramp in every colour channel, alpha a pattern the filter would smear.
-        std::vector<unsigned char> data;
         std::vector<int> values;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -52,10 +67,9 @@
                                          ? (x + y) / 3
                                          : max / 4 + (max / 64) * (x + y + 7 * c) / 4);
                     values.push_back(v);
-                    // PNG stores 16-bit samples big-endian, so the high byte goes first.
-                    if (bytes == 2) data.push_back(static_cast<unsigned char>(v >> 8));
-                    data.push_back(static_cast<unsigned char>(v & 0xFF));
                 }
+        // A row of 24 indices at 4 bits takes 12 whole bytes.
+        const std::vector<unsigned char> data = pack_samples(values, l.depth);
         std::vector<spng_plte_entry> palette;
         std::vector<std::uint8_t> palette_alpha;
         // Entry i has alpha 255-16i, from 255 down to 15, so transparency differs per index.
@@ -72,7 +86,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const Png out = decode_png(read_file(dir / "out.png"));
         EXPECT_EQ(out.ihdr.color_type, l.out_colour);
-        EXPECT_EQ(out.ihdr.bit_depth, l.depth);
+        EXPECT_EQ(out.ihdr.bit_depth, out_depth);
         ASSERT_EQ(out.ihdr.width, static_cast<std::uint32_t>(w));
         // The palette expands to RGBA, four samples per pixel, while `values` keeps one index per
         // pixel.
@@ -117,7 +131,7 @@
     // exactly the keyed pixels stay transparent.
     TempDir dir;
     const int w = 40, h = 32;
-    // Depths below 8 come out at 8 bits, so out_depth differs from depth only for the 2-bit case.
+    // Depths below 8 come out at 8 bits, so out_depth differs from depth for the 2- and 4-bit cases.
     struct Keyed {
         int colour, depth, out_depth;
     };
@@ -125,7 +139,8 @@
                           {SPNG_COLOR_TYPE_TRUECOLOR, 16, 16},
                           {SPNG_COLOR_TYPE_GRAYSCALE, 8, 8},
                           {SPNG_COLOR_TYPE_GRAYSCALE, 16, 16},
-                          {SPNG_COLOR_TYPE_GRAYSCALE, 2, 8}}) {
+                          {SPNG_COLOR_TYPE_GRAYSCALE, 2, 8},
+                          {SPNG_COLOR_TYPE_GRAYSCALE, 4, 8}}) {
         SCOPED_TRACE(std::to_string(k.colour) + "/" + std::to_string(k.depth));
         const bool gray = k.colour == SPNG_COLOR_TYPE_GRAYSCALE;
         const int channels = gray ? 1 : 3, max = (1 << k.depth) - 1;
@@ -151,19 +166,8 @@
                     values.push_back(inside ? in : out);
                 }
             }
-        std::vector<unsigned char> data;
-        if (k.depth < 8) {
-            // Four 2-bit samples per byte, the first in the high bits; 40 pixels per row is a
-            // multiple of 4, so rows end on whole bytes.
-            for (std::size_t i = 0; i < values.size(); i += 4)
-                data.push_back(static_cast<unsigned char>(values[i] << 6 | values[i + 1] << 4 |
-                                                          values[i + 2] << 2 | values[i + 3]));
-        } else {
-            for (const int v : values) {
-                if (k.depth == 16) data.push_back(static_cast<unsigned char>(v >> 8));
-                data.push_back(static_cast<unsigned char>(v & 0xFF));
-            }
-        }
+        // A row of 40 gray samples takes 10 whole bytes at 2 bits and 20 at 4 bits.
+        const std::vector<unsigned char> data = pack_samples(values, k.depth);
         write_file(dir / "in.png", encode_png(w, h, k.colour, k.depth, data, {}, {}, &key));
         // The count of moved keyed samples checked at the end depends on these options making the
         // filter change the background.
